The table test in the label tests repeats each label table and its expected size beside every entry it looks up, so a changed size has to be corrected in several rows. State each table and its size once, and keep every size and entry check.

Each row carries a table, its size, one index and one expected text. The size belongs to the table, but the index and text belong to a single lookup. Because the row mixes the two, `intLabels()` appears three times with 421, and `unit2Labels()` appears twice with 101. Fourteen rows describe five tables, and the loop asserts the same size again for each lookup. If the range of a table changed, two or three copies of its size would have to change together, and a missed one would fail for a reason unrelated to the label in that row.

I give each row a table, a size and a list of entries, where an entry is an index with its expected text. The loop then asserts the size once and walks the entries in an inner loop. Named constants for the five sizes would also remove the repeated numbers, but the table calls and the repeated assertions would remain. I prefer a small `Entry` struct to a `std::pair`, because `index` and `expected` keep their names and no further include is needed.

The order matters: `ASSERT_EQ` on the size has to stay ahead of the inner loop, so that a short table ends the test before any index reads past it. The trace with the expected text moves into the inner loop, where it still identifies the failing entry. A size failure loses that trace, but its message still prints the expected size, and the five sizes all differ. The reference member stays, so no table is copied.

Take `tenthsLabels()`. Today its size is compared with 4201 three times, and indices 1199, 1200 and 4200 are checked against the minus sign with "0.1", "0.0" and "300.0". Afterwards 4201 is compared once, and the same three indices are checked against the same texts. For `unit2Labels()`, 101 is compared once instead of twice, and indices 7 and 100 still have to give "0.07" and "1.00". The separate check on the sum of the sizes stays as it is.

@@ -84,27 +84,30 @@
         // A reference avoids copying tables of up to 4201 strings into the rows.
         const std::vector<std::string>& table;
         std::size_t size;
-        std::size_t index;
-        std::string expected;
+        struct Entry {
+            std::size_t index;
+            std::string expected;
+        };
+        std::vector<Entry> entries;
     };
     // The index is the distance from the table's lowest value in its own steps: -0.1 in tenths is
     // (-0.1 + 120) * 10 = 1199. Signed hundredths run from -999 to 999, so zero sits at 999. Note
     // 61 is 5 * 12 + 1, the C sharp of octave 5 - 1 = 4.
     const Row rows[] = {
-        {intLabels(), 421, 0, M + "120"},       {intLabels(), 421, 120, "0"},
-        {intLabels(), 421, 420, "300"},         {tenthsLabels(), 4201, 1199, M + "0.1"},
-        {tenthsLabels(), 4201, 1200, "0.0"},    {tenthsLabels(), 4201, 4200, "300.0"},
-        {signed2Labels(), 1999, 0, M + "9.99"}, {signed2Labels(), 1999, 999, "+0.00"},
-        {signed2Labels(), 1999, 1998, "+9.99"}, {unit2Labels(), 101, 7, "0.07"},
-        {unit2Labels(), 101, 100, "1.00"},      {noteNames(), 128, 0, "C-1"},
-        {noteNames(), 128, 61, "C#4"},          {noteNames(), 128, 127, "G9"},
+        {intLabels(), 421, {{0, M + "120"}, {120, "0"}, {420, "300"}}},
+        {tenthsLabels(), 4201, {{1199, M + "0.1"}, {1200, "0.0"}, {4200, "300.0"}}},
+        {signed2Labels(), 1999, {{0, M + "9.99"}, {999, "+0.00"}, {1998, "+9.99"}}},
+        {unit2Labels(), 101, {{7, "0.07"}, {100, "1.00"}}},
+        {noteNames(), 128, {{0, "C-1"}, {61, "C#4"}, {127, "G9"}}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.expected);
         // The size is asserted first so that a short table ends the test before the index reads
         // past it.
         ASSERT_EQ(r.table.size(), r.size);
-        EXPECT_EQ(r.table[r.index], r.expected);
+        for (const Row::Entry& e : r.entries) {
+            SCOPED_TRACE(e.expected);
+            EXPECT_EQ(r.table[e.index], e.expected);
+        }
     }
     // The sum 421 + 4201 + 1999 + 101 + 128 pins the total number of prepared strings.
     EXPECT_EQ(intLabels().size() + tenthsLabels().size() + signed2Labels().size() + unit2Labels().size() +
